The sets behind the common Han and common Hangul checks are put together while the program runs, on the first lookup, although their contents are fixed in the source. The Cyrillic rarity lookup works differently again and scans text lists for each character it is given. These functions serve charset guessing, so lookups should be cheap and need no set-up. Please have all three answer from sets that are complete once the program is compiled, tested in one common way. The build should also fail if the Han or Hangul set loses its first character. Every result must stay the same.

IsCommonHan and IsCommonHangul each keep a function-local static bitset that a lambda fills through CharactersAdd. The lists that go into them are constexpr arrays, so everything needed to compute the sets is known to the compiler. The work still belongs to run time, because std::bitset::set is not constexpr before C++23, and the file reads as C++20: CharactersAdd takes an `auto *` parameter in an ordinary function template.

This has two consequences. The first call to each function walks its lists and sets the bits, and every later call formally has to check that the static is already initialized before it can test one bit. An optimizer may remove some of that, but nothing in the code obliges it to. For a function whose real job is a range check and a bit test, the initialization check is a noticeable share of the work.

The callers make this relevant. charset_guess.cc uses IsCommonHan to choose between a cost of 95 and 125, tests IsCommonHangul in an if, and indexes a cost table with CyrillicRarity. Those calls are probably made for each character of each candidate decoding of a tag, so they are small functions on a busy path. I have no measurement, and I do not want to promise a particular gain. The aim is that a lookup does only what a lookup needs.

CyrillicRarity solves the same membership problem in another way. It holds two string views, FREQUENT and USUAL, and calls find on them in turn. FREQUENT has 26 characters and USUAL has 20, so a letter in neither list, such as Ж, is compared with 46 characters before the final range test decides. The lists are short and the result is right, but the file ends up with two mechanisms for one question.

The solution I choose is a small class template, CharacterSet, parameterized by the first and the last character of its range. It stores one bit per character in an array of 64-bit words. Its constructor, Add and Contains are all constexpr, so a static constexpr object has to be filled by the compiler. That makes the absence of run-time initialization a property of the declaration instead of something the optimizer may or may not achieve.

The obvious alternative is to keep std::bitset and mark the sets constexpr, but that needs C++23, and raising the language version is not a decision for this file. Another is to move the bitsets to namespace scope without constexpr. That would remove the check on each call, but it would bring dynamic initialization at program start, with its ordering questions. Sorted arrays with a binary search would also work at compile time, yet they would make the order of the lists matter, and a lookup would take several comparisons.

The ranges have to match the present ones exactly. The Han bitset has 0x5200 bits starting at 0x4E00, so its last character is U+9FFF, and the Hangul bitset has 0x2BA4 bits starting at 0xAC00, so its last character is U+D7A3. I give CharacterSet both ends, inclusive, because these are the numbers one finds in a Unicode block table and nobody has to add a size to a base. The word count is (LAST - FIRST) / 64 + 1, which gives 328 words for Han and 175 for Hangul.

Take 窓, U+7A93, which stands at the end of COMMON_JAPANESE. Today its offset from FIRST is 0x2C93, or 11411, and the first call sets that bit in the bitset before it is tested. With CharacterSet the same offset selects word 178 and bit 19, and that bit is already set in HAN_CHARACTERS when the program is loaded. Both ways give true. For あ, U+3042, the present code stops at c >= FIRST and returns false, and Contains stops at the same comparison.

That comparison has to stay in front. char32_t is unsigned, so subtracting FIRST from a smaller character would wrap to a huge offset and index far outside the array. Contains therefore tests both ends of the range before it computes a word index. Add makes the same test before it writes. The terminating null of each literal is left out by passing count - 1 to the string view, just as CharactersAdd does now.

CharactersAdd silently skips listed characters outside the block, and I keep that. Turning such a character into a compile error is tempting now that the compiler reads the lists, but it is a stricter rule than the present comment states, and it would first require checking every list for stray characters. It can be decided separately. Here it would mix a new restriction on the data into work that is meant to leave the results alone.

The constructor takes a pack of array references, so the three Han lists go into a single set in one declaration. That preserves the sharing that the present comment describes: a character listed only as Japanese also counts in Chinese text. Setting a bit twice has no effect, so characters that occur in several lists cause no trouble. HAN_CHARACTERS is declared right after the last Han list and HANGUL_CHARACTERS after its own list, which keeps the data and the set next to each other.

For CyrillicRarity I use the same type over U+0410 to U+044F. Every letter of the two lists lies in that range, which has 64 characters, so each set is a single word. О, U+041E, is found today by find at a position in FREQUENT and gives 0. Afterwards it is bit 14 of the FREQUENT word and still gives 0. Ж, U+0416, is absent from both sets and falls through to the final expression, which gives 2 as before.

That last expression stays as it is, since it deals with ё and Ё, which lie outside the 64 letters, and with the value 3 for everything else. Contains returns false for ё, U+0451, because of the upper bound, so control reaches the expression just as it does after two unsuccessful finds. A Latin letter fails the lower bound and still gets 3. The order of the two tests also stays the same, so a letter accidentally put in both lists would still count as frequent.

Because the sets are constants, a few facts can be pinned down where they are declared. One static_assert requires 一, U+4E00, to be in the Han set and あ to be outside it; the other requires 가, U+AC00, to be in the Hangul set and 一 to be outside it. These cover bit 0 and the characters below the range. A run-time test would usefully add U+9FFF, U+A000, U+D7A3 and U+D7A4 to check the upper ends, along with О, Ж, ё and ї for the four Cyrillic outcomes of 0, 2, 2 and 3.

@@ -1,8 +1,40 @@
 // Character frequencies as sets: coarse, but a tag has too few characters for anything finer.
 #include "mediaindex/common_characters.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+
+// Set of characters in the range from FIRST to LAST, one bit each. It can be filled at compile time,
+// which std::bitset allows only from C++23 on.
+template <char32_t FIRST, char32_t LAST>
+struct CharacterSet
+{
+    std::array<uint64_t, (LAST - FIRST) / 64 + 1> words{};
+
+    // Takes string literals; count - 1 leaves out the terminating null of each.
+    template <size_t... count>
+    constexpr explicit CharacterSet(const char32_t (&...lists)[count])
+    {
+        (Add(std::u32string_view(lists, count - 1)), ...);
+    }
+
+    // Characters outside the range are skipped silently, so a list may hold some.
+    constexpr void Add(std::u32string_view list)
+    {
+        for (char32_t c : list) {
+            if (c >= FIRST && c <= LAST)
+                words[(c - FIRST) / 64] |= uint64_t(1) << ((c - FIRST) % 64);
+        }
+    }
+
+    // The range is tested first so that the unsigned subtraction cannot wrap.
+    constexpr bool Contains(char32_t c) const
+    {
+        return c >= FIRST && c <= LAST && ((words[(c - FIRST) / 64] >> ((c - FIRST) % 64)) & 1) != 0;
+    }
+};
 
 // Each list only marks which characters are common, so a character listed twice or in any order
 // gives the same set.
@@ -59,6 +91,11 @@
     U"恋愛夢君花風空夜星涙雪桜歌音光影翼永遠瞳心唄曲宇多田浜崎美中島嘉倉木麻衣福山雅治桑佐野元春宇宙鉄道世界白"
     U"黒赤青緑夏秋冬春雨虹旅街駅窓";
 
+// The three forms share one set, so a character listed only as Japanese also counts in Chinese text.
+static constexpr CharacterSet<0x4E00, 0x9FFF> HAN_CHARACTERS(
+    COMMON_SIMPLIFIED, COMMON_TRADITIONAL, COMMON_JAPANESE);
+static_assert(HAN_CHARACTERS.Contains(U'一') && !HAN_CHARACTERS.Contains(U'あ'));
+
 static constexpr char32_t COMMON_HANGUL[] =
     U"이다는을가에의고하지사한도로리기나어자서아그대라은를인시해일수정것들만게여보전제과부어야구주오원있없않우"
     U"었았했했던면된될되러거네니내너"
@@ -73,55 +110,27 @@
     U"와요죠데때더말못몸뭐바번볼불살생손알양언없에올완외요운울웃월으음의잊자잠저점조종좋죽중직찾청초춤크타터통"
     U"파평포피필학한할항행향화황후흐";
 
-// Sets one bit per listed character, at its offset from base; count - 1 leaves out the terminating
-// null of the literal. Characters below base or past the end of the set are skipped silently, so a
-// list may hold characters outside the set's block.
-template <size_t count>
-static void CharactersAdd(const char32_t (&list)[count], char32_t base, auto *set)
-{
-    for (char32_t c : std::u32string_view(list, count - 1)) {
-        if (c >= base && c - base < set->size())
-            set->set(c - base);
-    }
-}
+// The range holds all 11172 precomposed Hangul syllables.
+static constexpr CharacterSet<0xAC00, 0xD7A3> HANGUL_CHARACTERS(COMMON_HANGUL);
+static_assert(HANGUL_CHARACTERS.Contains(U'가') && !HANGUL_CHARACTERS.Contains(U'一'));
 
 bool IsCommonHan(char32_t c)
 {
-    static constexpr char32_t FIRST = 0x4E00;
-    // Built once, on the first call. The 0x5200 bits span U+4E00 to U+9FFF, so any listed
-    // character outside that block is dropped by CharactersAdd. The three forms share one set, so
-    // a character listed only as Japanese also counts in Chinese text.
-    static const auto set = [] {
-        std::bitset<0x5200> characters;
-        CharactersAdd(COMMON_SIMPLIFIED, FIRST, &characters);
-        CharactersAdd(COMMON_TRADITIONAL, FIRST, &characters);
-        CharactersAdd(COMMON_JAPANESE, FIRST, &characters);
-        return characters;
-    }();
-    // c >= FIRST is tested first so that the unsigned subtraction cannot wrap: U+3042 lies below
-    // FIRST and gives false, and U+4E00 tests bit 0.
-    return c >= FIRST && c - FIRST < set.size() && set[c - FIRST];
+    return HAN_CHARACTERS.Contains(c);
 }
 
 bool IsCommonHangul(char32_t c)
 {
-    static constexpr char32_t FIRST = 0xAC00;
-    static const auto set = [] {
-        // 0x2BA4 bits cover U+AC00 to U+D7A3, all 11172 precomposed Hangul syllables.
-        std::bitset<0x2BA4> characters;
-        CharactersAdd(COMMON_HANGUL, FIRST, &characters);
-        return characters;
-    }();
-    return c >= FIRST && c - FIRST < set.size() && set[c - FIRST];
+    return HANGUL_CHARACTERS.Contains(c);
 }
 
 int CyrillicRarity(char32_t c)
 {
-    static constexpr std::u32string_view FREQUENT = U"оеаинтсрвлкмдОЕАИНТСРВЛКМД";
-    static constexpr std::u32string_view USUAL = U"пуяыьгзбчйПУЯЫЬГЗБЧЙ";
-    if (FREQUENT.find(c) != FREQUENT.npos)
+    static constexpr CharacterSet<0x410, 0x44F> FREQUENT(U"оеаинтсрвлкмдОЕАИНТСРВЛКМД");
+    static constexpr CharacterSet<0x410, 0x44F> USUAL(U"пуяыьгзбчйПУЯЫЬГЗБЧЙ");
+    if (FREQUENT.Contains(c))
         return 0;
-    if (USUAL.find(c) != USUAL.npos)
+    if (USUAL.Contains(c))
         return 1;
     // For example Ж (U+0416) is in neither list and gives 2, ё (U+0451) gives 2, and ї (U+0457)
     // gives 3. So does any character that is not Cyrillic at all, a Latin letter included.
